TimeStretch gives different sound for the same output position when a reader steps back a little. Each backward step restarts the processor with a warm-up away from the start, so with a changed tempo the joins may fall elsewhere. Overlapping reads then disagree, and each one pays for the warm-up again. A step back to output already handed out since the last restart, and at most one second behind the furthest position reached, should return exactly the same samples without a restart. Longer steps back and far seeks should behave as they do now, and memory use must stay bounded.

The clip is written for sequential reads. `GetAudio` asks `Position` to bring `fifo_` to the wanted output position, copies what is there, and then calls `fifo_.DropBefore(s + n)`. After that call the frames just handed out are gone, and `fifo_.begin()` is the position after the last one delivered.

`Position` returns early only when `s` lies between `fifo_.begin()` and `fifo_.end()`. Otherwise it calls `Restart(s)` unless `s` is at or after `fifo_.begin()` and not too far past `fifo_.end()`. A step back of a single frame fails the first half of that test, so it costs the same as a seek from the other end of the track.

`Restart` clears `st_` and begins again at `s - warmup_`, or at 0 when that is not positive. From 0 the run repeats itself exactly, so near the start of the track a step back is only slow. Further in, the new run begins at an input position that depends on `s`. The comment at the top says that the choice of joins depends on the sound, and the stretcher probably chooses other joins when it begins somewhere else. The same output position can then hold different samples than a moment ago.

Take a 48 kHz track, with positions counted after `shift_` has been subtracted. A sequential reader takes 4096 frames from 480000, so `fifo_.begin()` becomes 484096. It then asks for 4096 frames from 482048. Today 482048 is below 484096, so `Restart(482048)` runs, `warmup_` frames are produced and thrown away, and the 2048 overlapping frames come from a different run than the first time.

What is missing is a memory of what has left the FIFO. I add `PastFrames`, a ring of interleaved float frames addressed by output position, with room for one second of output. At 48 kHz that is 48000 frames. In the example, if the run has been going for more than a second, the ring covers 436096 up to 484096. The second read takes 482048 to 484096 from the ring and continues at 484096 from `fifo_`, with no restart.

The obvious alternative is to drop less from `fifo_`, so that its beginning trails the reader by a second. I decide against it because `FrameFifo` moves its remaining contents to the front each time it grows after a drop. A second of 15-channel sound at a high rate would then be moved for every block of input. It would also make `fifo_.begin()` mean something new in the tests inside `Position`. A ring copies each frame in once and leaves the forward path as it is.

Another idea is to restart on a fixed grid of positions, so that neighbouring seeks share their joins. That would make two seeks agree with each other, but not a seek with the uninterrupted run that came before it. It would also still pay for the warm-up. Since overlapping reads are the case I care about, keeping the real output is the more direct answer.

Every frame that leaves `fifo_` should pass through one place, so I add `PassTo`. It appends the frames from `past_.end()` up to the given position to the ring and then drops them from the FIFO. `GetAudio` uses it after copying, and `Position` uses it both while it runs forward and for its last trim. Frames skipped by a short forward step are kept too, because they belong to the same run and a reader may well come back to them.

The warm-up needs care. After `Restart(s)` with a positive `m0`, the frames from `m0` up to `s` exist only to let the processor settle, and today they are thrown away. They must not become readable through the ring. `Restart` therefore sets the end of the ring to `s` while the FIFO begins at `m0`, and `PassTo` appends nothing until the FIFO has got past `s`. When the run begins at 0, no frame is provisional, so the ring starts at 0 as well.

This keeps one relation true: `past_.end()` is never before `fifo_.begin()`, and once a run has reached its target the two are equal. That is why the loop in `GetAudio` can switch from the ring to the FIFO in the middle of a read. After the ring is used up, `s` equals `fifo_.begin()`, and `Position` either returns at once or goes on feeding. It does not restart there, because `s` is neither before the FIFO nor far beyond its end.

The property that positions near the start reproduce the uninterrupted output also survives. A run that did not begin at 0 was restarted for some `s` greater than `warmup_`, and its ring holds nothing before that `s`. So wherever a restart would have gone back to the very beginning, the ring either holds frames of a run from 0 or holds nothing for that position.

The limits follow from the ring. The second is measured back from the furthest position the run has passed, not from the most recent read, so several small steps back can add up to more than the ring holds. A far seek to 480000 followed by a read at 479000 also restarts, because 479000 belongs to the discarded warm-up. In both cases `Holds` is false and `Position` decides as it does today.

A single append can be longer than the ring. At a low sample rate one second may be only 1000 frames, while one step of input can give several thousand frames of output. `Append` then skips ahead and stores just the last `capacity_` frames, still moving its end by the full amount. Copies are split where the ring wraps, both when writing and when reading. Memory is fixed when the clip is made and depends on the rate and the channel count, not on the length of the track.

A test should read a noise track with a changed tempo sequentially to a point well past the warm-up, repeat an overlapping range, and require bit-equal samples. The range should reach across the end of the ring into frames not yet delivered, and the reads should go on long enough for the ring to wrap. I would add a case at 1000 Hz with reads longer than a second, and one with a step back of more than a second, which only has to meet whatever tolerance applies to an ordinary seek.

@@ -20,15 +20,20 @@
 //
 // Positioning as in ResampleAudio: kept for sequential reads, fed fixed input blocks, a
 // backward or far seek restarts a warm-up before the wanted position (from the very start
-// when that is near, which reproduces the uninterrupted output exactly).
+// when that is near, which reproduces the uninterrupted output exactly). A restarted run may
+// choose other joins than the run before it, so the last second of output is kept besides:
+// a step back inside it, as overlapping reads make, gives the same samples again and
+// restarts nothing.
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 #include "avs/filters/audio_filters.h"
 #include "avs/filters/audio_util.h"
@@ -41,11 +46,81 @@
 namespace {
 
 constexpr int64_t kFeed = 4096;  // input frames per step at normal speeds
+constexpr int64_t kPastSeconds = 1;  // output kept for steps back
+
+// The newest output frames that have left the FIFO, addressed by output position. A ring of
+// fixed size: the frame at position p is stored in slot p % capacity, so nothing is moved
+// when old frames give way to new ones. Positions are never negative.
+class PastFrames {
+public:
+    PastFrames(int channels, int64_t capacity)
+        : ch_(channels), capacity_(capacity), ring_(size_t(capacity * channels))
+    {
+    }
+
+    int64_t begin() const { return end_ - count_; }
+    int64_t end() const { return end_; }
+    bool Holds(int64_t position) const { return position >= begin() && position < end_; }
+
+    // Forgets everything; the next frame appended is the one at `position`.
+    void Reset(int64_t position)
+    {
+        count_ = 0;
+        end_ = position;
+    }
+
+    // Adds the frames that follow end(); of more than the ring holds, the last ones stay.
+    void Append(const float* src, int64_t frames)
+    {
+        if (frames > capacity_) {
+            const int64_t skip = frames - capacity_;
+            src += skip * ch_;
+            end_ += skip;
+            frames = capacity_;
+        }
+        count_ = std::min(capacity_, count_ + frames);
+        while (frames > 0) {
+            const int64_t n = Run(end_, frames);
+            std::memcpy(ring_.data() + Offset(end_), src, size_t(n * ch_) * sizeof(float));
+            src += n * ch_;
+            end_ += n;
+            frames -= n;
+        }
+    }
+
+    // Copies `frames` frames from `position`; all of them must be held.
+    void Read(uint8_t* dst, int64_t position, int64_t frames) const
+    {
+        while (frames > 0) {
+            const int64_t n = Run(position, frames);
+            const size_t bytes = size_t(n * ch_) * sizeof(float);
+            std::memcpy(dst, ring_.data() + Offset(position), bytes);
+            dst += bytes;
+            position += n;
+            frames -= n;
+        }
+    }
+
+private:
+    size_t Offset(int64_t position) const { return size_t(position % capacity_ * ch_); }
+    // How many of `frames` frames from `position` lie in one piece before the ring wraps.
+    int64_t Run(int64_t position, int64_t frames) const
+    {
+        return std::min(frames, capacity_ - position % capacity_);
+    }
+
+    int ch_;
+    int64_t capacity_;
+    std::vector<float> ring_;
+    int64_t count_ = 0;
+    int64_t end_ = 0;
+};
 
 class StretchClip final : public Clip {
 public:
     StretchClip(PClip child, double tempo, double rate, double pitch, const VideoInfo& vi)
-        : vi_(vi), child_(MakeConvertToFloat(child)), fifo_(vi.nchannels), tempo_(tempo), rate_(rate), pitch_(pitch)
+        : vi_(vi), child_(MakeConvertToFloat(child)), fifo_(vi.nchannels),
+          past_(vi.nchannels, kPastSeconds * vi.audio_samples_per_second), tempo_(tempo), rate_(rate), pitch_(pitch)
     {
         speed_ = (long double)(tempo / 100.0) * (long double)(rate / 100.0);
         // SoundTouch grows its output buffer to the exact size each new sequence needs, copying
@@ -83,11 +158,19 @@
             }
             s -= shift_;
             while (c > 0) {
-                Position(s);
-                while (fifo_.end() <= s) Feed();
-                const int64_t n = std::min(c, fifo_.end() - s);
-                std::memcpy(dst, fifo_.At(s), size_t(n * ch) * sizeof(float));
-                fifo_.DropBefore(s + n);
+                int64_t n = 0;
+                if (past_.Holds(s)) {
+                    // A short step back: the same samples again; what follows them is next
+                    // in the FIFO, so the run goes on undisturbed.
+                    n = std::min(c, past_.end() - s);
+                    past_.Read(dst, s, n);
+                } else {
+                    Position(s);
+                    while (fifo_.end() <= s) Feed();
+                    n = std::min(c, fifo_.end() - s);
+                    std::memcpy(dst, fifo_.At(s), size_t(n * ch) * sizeof(float));
+                    PassTo(s + n);
+                }
                 dst += n * ch * int64_t(sizeof(float));
                 s += n;
                 c -= n;
@@ -117,10 +200,20 @@
         if (s >= fifo_.begin() && s < fifo_.end()) return;
         if (!(s >= fifo_.begin() && s - fifo_.end() <= 2 * warmup_ + 65536)) Restart(s);
         while (fifo_.end() <= s) {
-            fifo_.DropBefore(fifo_.end());
+            PassTo(fifo_.end());
             Feed();
         }
-        fifo_.DropBefore(s);
+        PassTo(s);
+    }
+
+    // Drops the FIFO's frames before `position`, keeping them in past_. past_.end() is never
+    // before fifo_.begin(); it is after it only during a warm-up, whose frames are not kept.
+    void PassTo(int64_t position)
+    {
+        const int64_t from = past_.end();
+        const int64_t to = std::min(position, fifo_.end());
+        if (from < to) past_.Append(fifo_.At(from), to - from);
+        fifo_.DropBefore(to);
     }
 
     void Restart(int64_t s)
@@ -129,11 +222,13 @@
         int64_t m0 = s - warmup_;
         if (m0 <= 0) {
             fifo_.Reset(0);
+            past_.Reset(0);  // a run from the very start is exact from its first frame
             inPos_ = 0;
             return;
         }
         // Output m0 lies at input time m0 × speed; start the input at the nearest sample.
         fifo_.Reset(m0);
+        past_.Reset(s);  // the warm-up, m0 to s, must never be handed out
         inPos_ = int64_t(std::nearbyint((long double)m0 * speed_));
     }
 
@@ -160,6 +255,7 @@
     PClip child_;
     soundtouch::SoundTouch st_;
     FrameFifo fifo_;
+    PastFrames past_;  // what has left fifo_ in this run, at most kPastSeconds of it
     double tempo_, rate_, pitch_;
     long double speed_ = 1;
     std::vector<float> in_;
